The download benchmark measures 8 MiB only over 127.0.0.1, where the relay passes each datagram on at once and drops none of its own accord. The request count is meant to include re-requests, yet an undisturbed link gives the client little reason to send any, and the effect of round-trip time does not show. Please also measure the download over a link with a delay, with lost datagrams, and with both. Runs with loss should report how many datagrams were lost in each direction. The existing cases must keep their names, arguments, counters and undisturbed link, so that earlier numbers stay comparable.

The benchmark puts a relay between the client and the server, but at present that relay is only a counter. `Forward` receives one datagram, sends it on immediately and reports whether it contained `nextdl2 `. The two programs therefore see a link with practically no round-trip time, and the relay itself loses nothing. The header comment says that re-requests are included in the count, yet nothing in this setup provokes them on purpose.

That leaves the more interesting half of a chunked download unmeasured. How a client paces its requests matters most when replies take time to arrive, and how it recovers matters when a request or a reply disappears. A regression in either could leave the existing three cases unchanged. The relay already handles all traffic between the two programs, so it is the natural place to degrade the link.

I considered shaping the loopback interface with the operating system's traffic control instead. That needs privileges, affects every other program on the machine, and has to be undone when the benchmark dies. Doing it in the relay needs only the two sockets that the loop already polls, and it ends with the process.

The delay cannot be a sleep inside `Forward`. A sleep of 10 ms per datagram would hold up the datagrams behind it and the other direction too, so it would limit throughput to about 100 datagrams a second rather than add latency. Each direction needs a queue in which every datagram carries the time at which it is due. I make that a small struct, `Lane`, with one instance for the client's datagrams and one for the server's.

Since the delay is the same for every datagram of a run, the due times in one queue never decrease. A `std::deque` served from the front is therefore enough, and no priority queue is needed. It also means the relay keeps the order of arrival in each direction. Reordering would be a further kind of disturbance, and mixing it in would make the results harder to read.

The loop now polls for at most 10 ms, and a held datagram may be due sooner than that. `Wait` gives the time until the front datagram is due, rounded up to whole milliseconds and limited to the range from 0 to 10, and the loop takes the smaller value of the two directions. Rounding up avoids spinning through the last fraction of a millisecond with a zero timeout. The price is that a datagram may leave up to about a millisecond late, which is acceptable next to a 10 ms delay.

The undisturbed case has to behave as it does today. Take a request that arrives at time t. Under the present lines it is sent to the server within the same call. With a zero delay it is queued with due time t, and `SendDue` runs in the same turn of the loop, when the clock is at t or later, so it leaves before the next poll. With a delay of 10 ms it is due at t + 10 ms, the next poll waits no longer than that, and the datagram goes out when the time has passed.

For loss I drop every n-th datagram of a direction instead of drawing random numbers. With a value of 100, datagrams 1 to 99 pass, the 100th is dropped, 101 to 199 pass, and so on. Two runs then lose the same share, and with a single iteration per case that matters more than a realistic loss pattern. The first 99 datagrams in each direction always pass, so the connection setup probably gets through undisturbed, although I do not depend on it.

The request count needs care here. It describes what the client sends, so a request has to count even when the link then drops it. `Receive` therefore looks for `nextdl2 ` before it decides about loss. If the 100th datagram from the client is a chunk request, both `requests` and `lost` rise by one and nothing is queued. Counting on the sending side would hide exactly those requests that cause a re-request. Only the client's direction feeds the `requests` counter, which matches the present loop, where the result of `Forward` for the server's direction is ignored.

There is one detail about the start of a run. The socket towards the server is also the one used to find out whether the server is up, and that check probably sends more than one ping while the server loads. Late answers would then wait on the socket and be taken as the first datagrams of the download, which would shift the loss pattern by a number that varies between runs. I empty that socket before the clock starts. An answer that arrives even later could still slip in, but it would only move the pattern by one place.

The new cases have to finish within the loop's limit of five minutes. The file has 8192 chunks of 1024 bytes. I have not established how many requests the client keeps in flight, so I assume the worst, a single one. With 10 ms each way, 8192 round trips of 20 ms come to about 164 seconds, which leaves room for frame time and some recovery. With 25 ms each way the same assumption gives about 410 seconds, which is too long. That is why I choose 10 ms, together with a loss of one datagram in 100.

I use a rate of 100000 and `cl_maxfps` 1000 for all the new cases, because the header comment explains that at 90 frames a second the frame rate sets the pace. That would mask part of what the link does. One case has delay only, one has loss only and one has both, so an increase in time can be attributed. If recovery turns out to be so slow that a case exceeds the limit, the benchmark reports that the download did not finish, which is itself a useful result.

Adding two more arguments to `BM_Download8MiB` would be shorter, but Google Benchmark builds the case name from the arguments, so every existing name would change and old results would no longer line up. I move the body into a shared function that takes a `Link`, keep `BM_Download8MiB` as a thin caller with the default link, and register the disturbed runs under a name of their own. The loss counters appear only when loss is switched on, so the output of the old cases keeps its two counters.

There is no pass or fail assertion to extend here, but some things are worth checking when it runs. The three old cases should keep their names and should stay close to their earlier times. In the loss cases, `lost_up` and `lost_down` should both be above zero, because 8192 chunks mean far more than 100 datagrams from the server and probably from the client as well. With loss, `requests` should normally exceed `chunks`, and a value that does not would call for a closer look at how the client asks again.

@@ -5,7 +5,9 @@
 // 90 frames a second the frame rate, not the rate, sets the pace). The time
 // runs from the client's start to the finished file; a relay between the two
 // counts the chunk requests ("nextdl2") the client sends, re-requests
-// included.
+// included. BM_Download8MiBLink repeats the download over a worse link: there
+// the relay holds each datagram for a while, drops a fixed share of them, or
+// does both, so that round trips and re-requests show in the time.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kFileSize = 8u << 20;
+
+// What the relay does to the datagrams of each direction. The default passes
+// them on at once and drops none.
+struct Link {
+    std::chrono::milliseconds delay{0};  // how long each one is held
+    long lose_every = 0;                 // drops every n-th one; 0: none
+};
 
 fs::path BuildDir() {
     char exe[PATH_MAX] = {};
@@ -113,6 +124,14 @@
     return false;
 }
 
+// Throws away what waits on the socket: a server that was pinged more than
+// once may have sent more answers than were read.
+void Drain(int fd) {
+    char reply[64];
+    while (recv(fd, reply, sizeof(reply), MSG_DONTWAIT) >= 0) {
+    }
+}
+
 struct Folders {
     fs::path server, client;
     ~Folders() {
@@ -149,17 +168,60 @@
     return true;
 }
 
-// Forwards one datagram waiting on `from`; true when it was a chunk request.
-bool Forward(int from, int to, const sockaddr_in* dest, sockaddr_in* source) {
-    char packet[2048];
-    socklen_t length = sizeof(*source);
-    const ssize_t n = recvfrom(from, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(source), &length);
-    if (n <= 0) return false;
-    sendto(to, packet, size_t(n), 0, reinterpret_cast<const sockaddr*>(dest), sizeof(*dest));
-    return memmem(packet, size_t(n), "nextdl2 ", 8) != nullptr;
-}
-
-void BM_Download8MiB(benchmark::State& state) {
+// One direction of the relay: takes datagrams from the socket `from` and
+// sends them through the socket `to` once the link's delay has passed. The
+// delay is the same for all of them, so they leave in the order they came.
+struct Lane {
+    struct Held {
+        Clock::time_point due;
+        std::string bytes;
+    };
+    int from, to;
+    Link link;
+    std::deque<Held> held;
+    long seen = 0;      // datagrams taken in, the dropped ones included
+    long lost = 0;      // datagrams dropped
+    long requests = 0;  // chunk requests among those taken in
+
+    Lane(int from_socket, int to_socket, const Link& how) : from(from_socket), to(to_socket), link(how) {}
+
+    // Takes in one datagram waiting on `from` and its sender's address. A
+    // chunk request counts even when the link drops it: it has been sent.
+    void Receive(sockaddr_in* source) {
+        char packet[2048];
+        socklen_t length = sizeof(*source);
+        const ssize_t n = recvfrom(from, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(source), &length);
+        if (n <= 0) return;
+        if (memmem(packet, size_t(n), "nextdl2 ", 8) != nullptr) requests++;
+        seen++;
+        if (link.lose_every > 0 && seen % link.lose_every == 0) {
+            lost++;
+            return;
+        }
+        held.push_back({Clock::now() + link.delay, std::string(packet, size_t(n))});
+    }
+
+    // Sends the held datagrams that are due.
+    void SendDue(const sockaddr_in& dest) {
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            const std::string& bytes = held.front().bytes;
+            sendto(to, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof(dest));
+            held.pop_front();
+        }
+    }
+
+    // Milliseconds until the next held datagram is due, rounded up, and
+    // `longest` at most.
+    int Wait(int longest) const {
+        if (held.empty()) return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, longest));
+    }
+};
+
+// Downloads the map over `link`; the first two arguments of the benchmark are
+// the client's rate and its cl_maxfps.
+void Download(benchmark::State& state, const Link& link) {
     Folders folders;
     if (!MakeFolders(&folders)) {
         state.SkipWithError("the sample game, its level or the game library is not built");
@@ -182,21 +244,25 @@
         }
         const fs::path done = folders.client / "dltest/maps/big.bsp";
         fs::remove_all(folders.client / "dltest");
+        Drain(upstream);  // left-over answers would shift which datagrams are lost
         const auto start = Clock::now();
         Program client(folders.client, {"+set", "vid_ref", "null", "+set", "clientport", "-1", "+set", "rate", rate,
                                         "+set", "cl_maxfps", max_fps, "+connect", "127.0.0.1:" + std::to_string(relay_port)});
         sockaddr_in client_address{};
-        long requests = 0;
+        Lane up(relay, upstream, link);    // from the client to the server
+        Lane down(upstream, relay, link);  // from the server to the client
         bool finished = false;
         while (!finished && Clock::now() - start < std::chrono::minutes(5)) {
             pollfd p[2] = {{relay, POLLIN, 0}, {upstream, POLLIN, 0}};
-            if (poll(p, 2, 10) > 0) {
-                if (p[0].revents & POLLIN) requests += Forward(relay, upstream, &server_address, &client_address);
+            if (poll(p, 2, std::min(up.Wait(10), down.Wait(10))) > 0) {
+                if (p[0].revents & POLLIN) up.Receive(&client_address);
                 if (p[1].revents & POLLIN) {
                     sockaddr_in ignored{};
-                    Forward(upstream, relay, &client_address, &ignored);
+                    down.Receive(&ignored);
                 }
             }
+            up.SendDue(server_address);
+            down.SendDue(client_address);
             std::error_code ec;
             finished = fs::file_size(done, ec) == kFileSize;
         }
@@ -208,9 +274,17 @@
             return;
         }
         state.SetIterationTime(seconds);
-        state.counters["requests"] = double(requests);
+        state.counters["requests"] = double(up.requests);
+        if (link.lose_every > 0) {
+            state.counters["lost_up"] = double(up.lost);
+            state.counters["lost_down"] = double(down.lost);
+        }
         state.counters["chunks"] = double(kFileSize / 1024);
     }
+}
+
+void BM_Download8MiB(benchmark::State& state) {
+    Download(state, Link{});
 }
 BENCHMARK(BM_Download8MiB)
     ->Args({25000, 90})
@@ -218,4 +292,21 @@
     ->Args({100000, 1000})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The third argument is the link's delay in each direction in milliseconds,
+// the fourth drops every n-th datagram of a direction (0: none). The delay is
+// short enough that even a client with one request under way at a time
+// (8192 round trips of 20 ms) stays well inside the 5 minutes.
+void BM_Download8MiBLink(benchmark::State& state) {
+    Link link;
+    link.delay = std::chrono::milliseconds(state.range(2));
+    link.lose_every = long(state.range(3));
+    Download(state, link);
+}
+BENCHMARK(BM_Download8MiBLink)
+    ->ArgNames({"rate", "maxfps", "delay_ms", "lose_every"})
+    ->Args({100000, 1000, 10, 0})
+    ->Args({100000, 1000, 0, 100})
+    ->Args({100000, 1000, 10, 100})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
